The test for deleting a component of a complex element lists a cancelled answer to the drop question, but that case never runs. Have it checked too, so that a refusal which still damaged the cell would be caught, including either of the door's lines.

The `cases` table has two rows, `ACTIONBUTTON_OK` with `dropped` true and then `ACTIONBUTTON_CANCEL` with `dropped` false. At the end of the loop body, `if (c.dropped) break;` leaves the loop. Since the first row is the dropped one, the loop always ends after one pass. The cancel row is never evaluated, and neither is `EXPECT_TRUE(exists(door + 1))`, which sits after the `break` and only makes sense for that row. The test reads as if it covered both answers, yet it passes whatever the command does when the user declines.

The `break` is there for a reason: once the cell has been dropped, the door is gone and a later row cannot stop at its line. Removing the `break` alone would therefore make the cancel row fail for the wrong reason. Adding a fresh door for each row would work, but it needs more setup than the problem deserves. A cancelled command should leave the drawing as it was, so running the cancel row first gives the OK row the same door to work on. The `break` then has no purpose, and a short comment should record why the order matters.

With both rows running, the final check can serve both. If the door's header is at position 7, its lines are at 8 and 9. Today only the OK pass happens, and nothing after the `break` looks at 8. With the new order, the cancel pass expects 7 to be top level and 8 and 9 to exist as components. The OK pass then expects none of the three to be readable.

`isTopLevel` is false both for a component and for a record that cannot be read, so it cannot tell the two passes apart for the lines. That is why `exists` is checked beside it. Checking both lines also catches a cell that has lost only one of them. The command needs no change; I expect it to leave the cell alone on cancel, which still has to be confirmed by running the test.

@@ -172,7 +172,11 @@
     {
         int  answer;
         bool dropped;
-    } cases[] = {{ACTIONBUTTON_OK, true}, {ACTIONBUTTON_CANCEL, false}};
+    } cases[] = {
+        // cancelled first: the drop takes the door away, and a row after it could not stop there
+        {ACTIONBUTTON_CANCEL, false},
+        {ACTIONBUTTON_OK, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answer);
@@ -193,9 +197,14 @@
         for (UInt32 pos = end; pos < endOfModel(); ++pos)
             EXPECT_TRUE(isTopLevel(pos)) << pos;
         EXPECT_EQ(0, count(SCAN_STAT_DELETED));
-        if (c.dropped)
-            break;
-        EXPECT_TRUE(exists(door + 1));
+        // Cancelled, the cell keeps its structure: a top-level header and both lines still its
+        // components. Dropped, the old lines are gone with the header.
+        EXPECT_EQ(!c.dropped, isTopLevel(door));
+        for (UInt32 pos = door + 1; pos <= door + 2; ++pos)
+        {
+            EXPECT_EQ(!c.dropped, exists(pos)) << pos;
+            EXPECT_FALSE(isTopLevel(pos)) << pos;
+        }
     }
 }
 
